The reference UI tests mostly stop at the first step. They lock and unlock the order screen once, never go on to the other tab after a load, never open the program again once a wrong folder has been corrected, and compare only the first name in the group list. A window that fails to open is also dereferenced by the case that asked for it. Please let the cases follow the agent through these later steps, compare every group name, and end a case when opening the window or picking a client fails. Every existing check must stay.

These cases open the real main window on a generated demo installation and then look at what the agent sees. Each of them does one thing and stops. The loading case enters one tab and compares the lists. The blocked-client case picks a blocked client, then client 0, and ends. The wrong-folder case reads the alert and confirms that the client list is empty. Faults that depend on what happened earlier in the same window, or in the window before it, pass through all three.

The lock is the clearest example. The present case chooses the index `blocked`, sees the group list and `ListTov` disabled, chooses index 0 and sees them enabled again. Suppose the program locked only the first time a blocked client is chosen. The present sequence, blocked and then 0, would still pass. With the sequence blocked, 0, blocked, 0, such a program fails at the third choice, where `ComboGrTov` is still enabled although it must not be.

The group list has a similar gap. The present code compares `groups->count()` with `ar_gr.size()` and the current text with `ar_gr[0]`, under a comment saying that the list holds exactly the groups in the loaded state. Take loaded groups A, B, C and a box showing A, C, B. The count is 3 on both sides and the first text is A, so today's checks pass. Comparing each item with the group at the same index stops at index 1, where the box has C and the state has B. That makes the check say what its comment already claims.

There is also a weakness in how the helpers report failure. `start` and `choose` are void functions using `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. If `DemoInstallation::open()` gives `nullptr`, `start` records the failure and returns, and the loading case goes straight on to `w_->state()` through a null pointer. The run then ends in a crash instead of a named failure. A failed pick in `choose` is milder, but the checks after it then describe the wrong client.

This matters more once the cases become longer, because one missed pick in the first round would produce a string of unrelated failures in the second. I therefore want each caller of `start` and `choose` to ask `QTest::currentTestFailed()` and leave the case if it is true. Turning the helpers into functions that return bool would also work, but the comparisons inside them would lose the actual and expected values that `QCOMPARE` prints, or I would have to build those messages by hand. Keeping the helpers void and asking afterwards keeps the messages.

Following the steps further means making the same comparisons at several points, so I move them into helpers of the class. One compares the chosen client with its line of `spr_kl.txt`: the counts of both client boxes, index 0, the name and the debt. A second adds the loaded flag and the groups. A third takes whether the client is blocked and compares the order screen with that. Most of the comparisons of the loading and blocked-client cases move across and none is weakened.

The client helper reads `spr_kl.txt` itself each time it runs, so no case has to carry the lines around. It also verifies that the file gave at least one line before it uses `clients[0]`, because an empty file would otherwise be indexed out of range. For a first line `A|12.50;x` it expects `A` in the box and `12.50` on the button, which is exactly what the loading case expects now.

In the loading case I add a move to the other tab after the progress checks. The row that starts on the order tab goes on to the payment tab, and the row that starts on the payment tab goes the other way. The expectation is deliberately about the result: everything is still loaded and still matches the file and the state. I do not assert that no second load takes place, because these checks do not establish it, and a second load of the same files would have to show the same lists anyway.

In the blocked-client case I first check that the screen is free before any pick. The case already requires `blocked > 0`, and the search takes the first marked entry, so client 0 is not a marked one. Then come two rounds of blocked and 0. After each blocked pick the whole locked picture is compared, including the red status text and the red entry in the drop-down list. After each return to 0 the screen must be free, and the first client's name and debt must be back.

I leave some things unasserted on purpose. The present lines do not say what the debt button shows for a blocked client, nor what colour the status line has for a free one. Expecting either would be a guess about the program, so the free branch only requires that the status differs from `Blocked`, as it does today. The client box must be enabled in both states. The present case already asks this of the blocked state, and the program locks the client when an order starts, which no case here does.

The new folder case covers an agent who has the wrong path, corrects it and opens the program again. It opens the window on the missing folder, enters the order tab and sees that nothing is loaded. Then it opens a window on the work folder, sees that nothing is loaded yet, enters the tab and makes the full comparison. It does not repeat the alert text, which the existing wrong-folder case compares whole.

Opening twice in one case needs care with order. `start` assigns the result of `open()` to `w_`, and the right-hand side is built first, so a second call would construct a new window while the old one is still alive, and would write the settings file under it as well. I make `start` drop any earlier window before it writes the settings. For the first call in a case `w_` is empty and the reset does nothing. Dropping the window this way is what `cleanup` already does.

I considered putting the two rounds and the two tab orders into separate data rows. For the rounds that would defeat the purpose, since `init` builds a new installation for each row and the second round has to find the screen the first one left. For the tabs the two existing rows already give both directions, so a further case would only repeat the load. A loop and a short continuation keep the cost to a few picks.

What remains to be checked is only that the group names match one by one and that the program behaves in the second step as it does in the first, and I expect that it does, since each other new expectation repeats one already made for the same client, files or settings. The helpers stay private members of the test class, and only the new folder case becomes a slot that the test runner finds. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Loading the demo references on the real main window, offscreen, and choosing clients with the
-// finger.
+// finger. The cases go on past the first step: to the other tab, through a second round of
+// choices, and to a window opened again on the right folder.
 #include "control_names.h"
 #include "demo_installation.h"
 #include "main_window.h"
@@ -41,8 +42,11 @@
         return widget;
     }
     // The settings are written before the window is opened, so the window opens on the given
-    // folder; the wrong-folder case relies on this order.
+    // folder; the wrong-folder cases rely on this order. A window opened before goes first.
+    // A check that fails in a helper returns from the helper alone, so the callers ask
+    // QTest::currentTestFailed() before they use the window.
     void start(const QString &folder) {
+        w_.reset();
         QVERIFY(demo_->writeSettings(folder));
         QVERIFY((w_ = DemoInstallation::open()));
     }
@@ -65,6 +69,49 @@
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(combo->currentIndex(), index);
     }
+    // The first client is chosen and shown as spr_kl.txt says: a line "A|12.50;x" must show "A" in
+    // the client list and "12.50" on the debt button.
+    void checkFirstClient() {
+        QStringList clients;
+        QVERIFY(readTextLines(joinPath(work_, "spr_kl.txt"), &clients).ok());
+        QVERIFY(!clients.isEmpty());
+        auto *klients = find<QComboBox>(ControlNames::ComboKlients);
+        QCOMPARE(klients->count(), clients.size());
+        QCOMPARE(find<QComboBox>(WidgetNames::ComboMoney_klient)->count(), clients.size());
+        QCOMPARE(klients->currentIndex(), 0);
+        QCOMPARE(klients->currentText(), clients[0].section('|', 0, 0));
+        const QString debt = clients[0].section('|', 1, 1).section(';', 0, 0);
+        QCOMPARE(find<QPushButton>(ControlNames::ButInfoDolg)->text(), debt);
+    }
+    // Everything is loaded, with the first client and the first group chosen.
+    void checkLoaded() {
+        QVERIFY(w_->state().allZagruz);
+        checkFirstClient();
+        if (QTest::currentTestFailed())
+            return;
+        // The group list holds exactly the groups in the loaded state, and more than one of them.
+        auto *groups = find<QComboBox>(ControlNames::ComboGrTov);
+        QCOMPARE(groups->count(), w_->state().ar_gr.size());
+        QVERIFY(groups->count() > 1);
+        for (int i = 0; i < groups->count(); ++i)
+            QCOMPARE(groups->itemText(i), w_->state().ar_gr[i]);
+        QCOMPARE(groups->currentIndex(), 0);
+        QCOMPARE(groups->currentText(), w_->state().ar_gr[0]);
+    }
+    // The order screen as the chosen client calls for: locked for a blocked one, else free.
+    void checkOrderScreen(bool blocked) {
+        QCOMPARE(find<QComboBox>(ControlNames::ComboGrTov)->isEnabled(), !blocked);
+        QCOMPARE(find<QWidget>(ControlNames::ListTov)->isEnabled(), !blocked);
+        // Another client can be chosen either way.
+        QVERIFY(find<QComboBox>(ControlNames::ComboKlients)->isEnabled());
+        auto *status = find<QLabel>(ControlNames::labelFullName);
+        if (!blocked) {
+            QVERIFY(status->text() != Blocked);
+            return;
+        }
+        QCOMPARE(status->text(), Blocked);
+        QCOMPARE(status->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
 
 private slots:
     void init();
@@ -76,6 +123,7 @@
     void enteringTheTabLoads();
     void blockedClientLocksTheOrderScreen();
     void wrongFolderSendsToTheSettings();
+    void rightFolderLoadsAfterTheWrongOne();
 };
 
 void TestReferenceUi::init() {
@@ -91,13 +139,11 @@
     QTest::newRow("payment") << ControlNames::TabOpl;
 }
 
-// The expected clients come straight from spr_kl.txt: a line "A|12.50;x" must show "A" in the
-// client list and "12.50" on the debt button.
 void TestReferenceUi::enteringTheTabLoads() {
     QFETCH(QString, tab);
-    QStringList clients;
-    QVERIFY(readTextLines(joinPath(work_, "spr_kl.txt"), &clients).ok());
     start(work_);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing is loaded before a tab is entered, and entering either the order or the payment tab
     // loads everything.
     QVERIFY(!w_->state().allZagruz);
@@ -109,30 +155,23 @@
             steps << find<QProgressBar>(ControlNames::Progress)->value();
     });
     openTab(tab);
-    QVERIFY(w_->state().allZagruz);
-
-    auto *klients = find<QComboBox>(ControlNames::ComboKlients);
-    auto *money = find<QComboBox>(WidgetNames::ComboMoney_klient);
-    auto *groups = find<QComboBox>(ControlNames::ComboGrTov);
-    QCOMPARE(klients->count(), clients.size());
-    QCOMPARE(money->count(), clients.size());
-    // The group list holds exactly the groups in the loaded state, and more than one of them.
-    QCOMPARE(groups->count(), w_->state().ar_gr.size());
-    QVERIFY(groups->count() > 1);
-    QCOMPARE(klients->currentIndex(), 0);
-    QCOMPARE(klients->currentText(), clients[0].section('|', 0, 0));
-    QCOMPARE(groups->currentIndex(), 0);
-    QCOMPARE(groups->currentText(), w_->state().ar_gr[0]);
-    const QString debt = clients[0].section('|', 1, 1).section(';', 0, 0);
-    QCOMPARE(find<QPushButton>(ControlNames::ButInfoDolg)->text(), debt);
+    checkLoaded();
+    if (QTest::currentTestFailed())
+        return;
     // The four steps on the main tab's bar, which ends empty.
     for (int step = 1; step <= 4; ++step)
         QVERIFY(steps.contains(step));
     QCOMPARE(find<QProgressBar>(ControlNames::Progress)->value(), 0);
+
+    // Going on to the other tab leaves the lists as the load brought them.
+    openTab(tab == ControlNames::TabZaiav ? ControlNames::TabOpl : ControlNames::TabZaiav);
+    checkLoaded();
 }
 
 void TestReferenceUi::blockedClientLocksTheOrderScreen() {
     start(work_);
+    if (QTest::currentTestFailed())
+        return;
     openTab(ControlNames::TabZaiav);
     auto *klients = find<QComboBox>(ControlNames::ComboKlients);
     int blocked = -1;
@@ -143,28 +182,32 @@
             blocked = i;
     QVERIFY2(blocked > 0, "the demo clients hold a blocked client after the first");
 
-    choose(ControlNames::ComboKlients, blocked);
-    QVERIFY(!find<QComboBox>(ControlNames::ComboGrTov)->isEnabled());
-    QVERIFY(!find<QWidget>(ControlNames::ListTov)->isEnabled());
-    QVERIFY(klients->isEnabled()); // another client can still be chosen
-    auto *status = find<QLabel>(ControlNames::labelFullName);
-    QCOMPARE(status->text(), Blocked);
-    QCOMPARE(status->palette().color(QPalette::WindowText), QColor(Qt::red));
-    const QModelIndex entry = klients->model()->index(blocked, 0);
-    // The blocked client is red both in the status line and in its own entry of the drop-down
-    // list.
-    QCOMPARE(entry.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
-
-    choose(ControlNames::ComboKlients, 0);
-    QVERIFY(find<QComboBox>(ControlNames::ComboGrTov)->isEnabled());
-    QVERIFY(find<QWidget>(ControlNames::ListTov)->isEnabled());
-    QVERIFY(status->text() != Blocked);
+    checkOrderScreen(false);
+    // The second round starts from the screen the first one left: the lock must come and go again.
+    for (int round = 1; round <= 2; ++round) {
+        choose(ControlNames::ComboKlients, blocked);
+        if (QTest::currentTestFailed())
+            return;
+        checkOrderScreen(true);
+        // The blocked client is red both in the status line and in its own entry of the drop-down
+        // list.
+        const QModelIndex entry = klients->model()->index(blocked, 0);
+        QCOMPARE(entry.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+
+        choose(ControlNames::ComboKlients, 0);
+        if (QTest::currentTestFailed())
+            return;
+        checkOrderScreen(false);
+        checkFirstClient();
+    }
 }
 
 void TestReferenceUi::wrongFolderSendsToTheSettings() {
     // A folder under the documents path that the case expects not to exist.
     const QString missing = joinPath(demo_->docs.path(), "нет");
     start(missing);
+    if (QTest::currentTestFailed())
+        return;
     openTab(ControlNames::TabZaiav);
     QMessageBox *box = nullptr;
     // The alert is looked for among top-level widgets by name and visibility; if several match,
@@ -181,5 +224,22 @@
     QCOMPARE(find<QComboBox>(ControlNames::ComboKlients)->count(), 0);
 }
 
+// The folder is corrected in the settings file between two openings of the window; the failed load
+// must leave nothing behind that keeps the next window from loading.
+void TestReferenceUi::rightFolderLoadsAfterTheWrongOne() {
+    start(joinPath(demo_->docs.path(), "нет"));
+    if (QTest::currentTestFailed())
+        return;
+    openTab(ControlNames::TabZaiav);
+    QVERIFY(!w_->state().allZagruz);
+
+    start(work_);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!w_->state().allZagruz);
+    openTab(ControlNames::TabZaiav);
+    checkLoaded();
+}
+
 QTEST_MAIN(TestReferenceUi)
 #include "test_reference_ui.moc"
